The demo song's B section (bars 12 to 19, counted from 0) has no accompaniment of its own. The bass repeats the A section's figure, and the piano falls back to the broken chords of the intro, so only the tune carries the contrast.

Give the B section its own backing. The bass should walk in quarter notes through each chord into the next. The piano should play longer chords, then a run in bar 19 that leads home. Bass and piano outside those bars, and the tune throughout, must stay as they are. The demo exists to show the programs off, so variety matters.

The bass loop covers bars 4 to 23 and never asks which section a bar belongs to. Each bar gets the same five notes: the root at beat 0, the root again at 1.5, the fifth at 2, the octave at 3 and an approach note at 3.5. That figure suits the A section, but it runs unchanged through the bars for which `section_of` returns `section::b`.

The piano does look at the section, but the last branch in `keys_track` serves both the intro and the B section. The only difference is `base`, which is `56 + 4 * bar` in the intro and 70 otherwise. So the B section gets the intro's eighth-note pattern at a slightly different level. Together with the unvarying bass, this leaves the middle of the piece without a backing of its own.

I want two clear contrasts. The bass changes from a syncopated figure to a walk of four quarters: root, third, fifth and approach note. The piano changes from broken eighths to chords that ring, struck at beats 0, 1.5 and 3. The rhythm of the backing then changes at bar 12 and changes back at bar 20, which is where a listener expects it.

For the bass I describe both figures as tables of steps, in the same spirit as the tunes, which are already tables of `tone` values. The alternative is a second group of `t.note` calls behind an `if`. That would be shorter, but it would leave two parallel groups of calls that differ only in numbers. With `bass_a` and `bass_b` side by side, one loop plays either figure and the contrast can be read directly from the data.

A step cannot hold a fixed key, because the chord changes in every bar. It holds a `degree` instead, and `bass_key` turns that into a key using the bar's chord and the next root. The fifth stays at the root plus 7 and the octave at the root plus 12, exactly as the present calls compute them. The approach note still comes from the existing `approach` function, which already knows how to lead into the next root.

The walk also needs the chord's third, and the bass has no use for one today. I could add a field to every chord, but the pad voicing should already contain that note, so a separate value could come to disagree with it. The new function `third` looks for a pad key that lies 3 or 4 semitones above the root once octaves are removed. That gives the minor or major third without touching the chord definitions.

Two edge cases in `third` deserve a thought. The remainder only works as intended when the pad key is above the bass root, which is probably true of every chord, since the root is a bass note. If a voicing had no third, the function would return the octave, so a later open chord would still give the bass a consonant note.

Take a B bar whose root is 29 and whose next root is 31, with a pad that contains key 57. Today the bass plays 29, 29, 36, 41 and 30, at beats 0, 1.5, 2, 3 and 3.5. With `bass_b` it plays 29, 33, 36 and 30 on the four beats, each lasting 0.9 of a quarter. The 33 comes from 57 minus 29, which is 28 and leaves a remainder of 4. The approach note is the same 30, but it now arrives on beat 3 and lasts longer.

The A figure must come out identical, so I copy its beats, lengths and velocities into `bass_a` unchanged. The present calls also add `wobble(bar)` to `wobble(bar + 4)`, in order. A counter that starts at `bar` and increases with every step passes the same arguments, so the A bars keep both their notes and their velocities. The walk shares this counter, which keeps its repeated quarters from sounding stamped.

For the piano, a B bar today starts with `c.pad[0]` alone at velocity 78 plus its wobble, held for 0.45 of a quarter, and seven more single notes follow. Under the new branch, the same bar starts with all three notes of `c.keys` at velocity 80 plus wobble, held for 1.25 quarters. The strikes end at 1.25, 2.75 and 3.75, so each chord is released before the next one begins. No key is struck again while it still sounds, even when neighbouring chords share it.

Bar 19 is treated separately, because it is where the section turns back to the A tune. The run climbs in eighths from G#3 to D5 and steps back to B4, growing from velocity 72 to 84 before it eases to 80. Those notes spell an E major chord with its seventh, which pulls towards A minor. I write them as `tone` values because they are a fixed line, not a pattern to be moved from chord to chord. The branch for `b_last` has to come before the general B branch, otherwise that bar would get the held chords.

With those two branches in place, the final `else` serves only the intro, since the loop ends before the closing bars. The choice of 70 in `base` would then be dead, so I reduce it to the intro's formula. The first and last bars of the B section get names, because `section_of`, the lead's entry and the piano's run now all depend on them. The condition `bar >= 12 && bar < 20` becomes an inclusive range up to 19, which selects the same bars, and the lead still enters at 12. The drum changes carry their own bar numbers, and I leave those alone.

Callers reach the music through `demo::compose()`, and the tests also read `parts()` and `drum_changes()`. I add no track, channel or program, so the number of parts and their volumes do not change. The bytes of the song do change within the B section. A check that compares a complete render or the whole file with a stored result would have to be reviewed, and I should confirm that no such check exists. The new velocities stay close to the present ones, so I expect the level of the mix to remain similar, but that should be confirmed by listening.

A test should decode the song and look at the bass channel in bars 12 to 19: four notes per bar, on the beats, with the chord's root first. On the piano channel it should find three strikes of three notes in bars 12 to 18, and eight single notes in bar 19. It should also pin one A bar of the bass with exact keys and velocities, since that figure moves into a table and a mistyped number there would be easy to miss. A last useful check is that no key on either channel starts again before its previous note has ended.

@@ -49,10 +49,12 @@
     &Am, &F, &C, &G,                                  // A again, bars 20-23
     &Am, &Am};                                        // the close, bars 24-25
 
+constexpr int b_first = 12, b_last = 19;  // the B section's bars
+
 enum class section { intro, a, b, close };
 section section_of(int bar) {
     if (bar < 4) return section::intro;
-    if (bar >= 12 && bar < 20) return section::b;
+    if (bar >= b_first && bar <= b_last) return section::b;
     if (bar >= 24) return section::close;
     return section::a;
 }
@@ -106,6 +108,48 @@
     {4, 0, 6, "A4", 96},
 };
 
+// What a step of the bass plays over its bar's chord; approach leads into the next root.
+enum class degree { root, third, fifth, octave, approach };
+
+struct bass_step {
+    double beat, length;
+    degree plays;
+    int velocity;
+};
+
+// The A section's bass: a syncopated figure on the root, the fifth and the octave.
+const std::vector<bass_step> bass_a = {
+    {0, 0.75, degree::root, 110},
+    {1.5, 0.5, degree::root, 88},
+    {2, 0.75, degree::fifth, 96},
+    {3, 0.5, degree::octave, 90},
+    {3.5, 0.5, degree::approach, 84},
+};
+
+// The B section's bass walks in quarters, up the chord and on into the next one.
+const std::vector<bass_step> bass_b = {
+    {0, 0.9, degree::root, 104},
+    {1, 0.9, degree::third, 90},
+    {2, 0.9, degree::fifth, 98},
+    {3, 0.9, degree::approach, 92},
+};
+
+// One strike of the piano's whole chord.
+struct strike {
+    double beat, length;
+    int velocity;
+};
+
+// The piano under the B section: chords that ring, the second pushed ahead of beat three.
+const std::vector<strike> strikes_b = {{0, 1.25, 80}, {1.5, 1.25, 72}, {3, 0.75, 76}};
+
+// The piano's run in the B section's last bar: E major with its seventh, back to A minor.
+const std::vector<tone> turn_b = {
+    {7, 0, 0.45, "G#3", 72}, {7, 0.5, 0.45, "B3", 74}, {7, 1, 0.45, "D4", 76},
+    {7, 1.5, 0.45, "E4", 78}, {7, 2, 0.45, "G#4", 80}, {7, 2.5, 0.45, "B4", 82},
+    {7, 3, 0.45, "D5", 84},  {7, 3.5, 0.45, "B4", 80},
+};
+
 void play_tune(smf_track& t, int first_bar, const std::vector<tone>& tune, int bars_used = 99) {
     for (const tone& n : tune) {
         if (n.bar >= bars_used) continue;
@@ -125,10 +169,19 @@
     smf_track t("Lead", ticks_per_quarter);
     t.controller(0, lead_channel, 1, 0);
     play_tune(t, 4, tune_a);
-    play_tune(t, 12, tune_b);
+    play_tune(t, b_first, tune_b);
     play_tune(t, 20, tune_a, 3);
     play_tune(t, 20, tune_close);
     return t;
+}
+
+// The chord's third, just above the bass's root: minor or major, as the pad voices it.
+int third(const chord& c) {
+    for (int k : c.pad) {
+        int up = (k - c.root) % 12;
+        if (up == 3 || up == 4) return c.root + up;
+    }
+    return c.root + 12;  // an open chord: the octave fits it
 }
 
 // The note a walking bass steps through into the next root: a half step below when it
@@ -142,19 +195,27 @@
     return k;
 }
 
+int bass_key(degree d, const chord& c, int next) {
+    switch (d) {
+        case degree::third: return third(c);
+        case degree::fifth: return c.root + 7;
+        case degree::octave: return c.root + 12;
+        case degree::approach: return approach(c.root, next);
+        default: return c.root;
+    }
+}
+
 smf_track bass_track() {
     smf_track t("Bass", ticks_per_quarter);
     for (int bar = 2; bar < 4; ++bar)
         t.note(bar_start(bar), 4, bass_channel, progression[size_t(bar)]->root, 88 + 4 * (bar - 2));
     for (int bar = 4; bar < 24; ++bar) {
-        int r = progression[size_t(bar)]->root;
+        const chord& c = *progression[size_t(bar)];
         int next = progression[size_t(bar + 1)]->root;
-        double b = bar_start(bar);
-        t.note(b, 0.75, bass_channel, r, 110 + wobble(bar));
-        t.note(b + 1.5, 0.5, bass_channel, r, 88 + wobble(bar + 1));
-        t.note(b + 2, 0.75, bass_channel, r + 7, 96 + wobble(bar + 2));
-        t.note(b + 3, 0.5, bass_channel, r + 12, 90 + wobble(bar + 3));
-        t.note(b + 3.5, 0.5, bass_channel, approach(r, next), 84 + wobble(bar + 4));
+        int i = bar;
+        for (const bass_step& s : section_of(bar) == section::b ? bass_b : bass_a)
+            t.note(bar_start(bar) + s.beat, s.length, bass_channel, bass_key(s.plays, c, next),
+                   s.velocity + wobble(i++));
     }
     t.note(bar_start(24), 8, bass_channel, Am.root, 100);
     return t;
@@ -202,11 +263,23 @@
                 for (int k : c.keys)
                     t.note(b + beat + 0.5, 0.35, keys_channel, k,
                            74 + (beat % 2 ? 8 : 0) + wobble(bar + beat + k));
+        } else if (bar == b_last) {
+            for (const tone& n : turn_b)
+                t.note(bar_start(b_first + n.bar) + n.beat, n.length, keys_channel, key(n.key),
+                       n.velocity);
+        } else if (s == section::b) {
+            int i = bar;
+            for (const strike& hit : strikes_b) {
+                for (int k : c.keys)
+                    t.note(b + hit.beat, hit.length, keys_channel, k,
+                           hit.velocity + wobble(i + k));
+                ++i;
+            }
         } else {
-            // Broken chords in eighths, rising an octave and falling back.
+            // The intro: broken chords in eighths, rising an octave and falling back.
             const std::array<int, 8> arp = {c.pad[0], c.pad[1], c.pad[2], c.pad[0] + 12,
                                             c.pad[1] + 12, c.pad[0] + 12, c.pad[2], c.pad[1]};
-            int base = s == section::intro ? 56 + 4 * bar : 70;
+            int base = 56 + 4 * bar;
             for (int i = 0; i < 8; ++i)
                 t.note(b + 0.5 * i, 0.45, keys_channel, arp[size_t(i)],
                        base + (i % 2 ? 0 : 8) + wobble(i + bar));
